The detect_project_stack table checks each folder in one form only: entries created in the listed order, nothing else beside them, and the folder tested directly. A detector that depended on creation order, was confused by a README next to a marker, or looked into subfolders for most markers could still pass. Please have every case in the table also confirm that the label stays the same when its entries are created in reverse, when unrelated files sit beside them, and when the project lies one folder down, where the parent itself must be unknown. Existing expectations must stay as they are.

The present test holds its table as a local variable, cases, inside FirstMatchingRuleWins. For each row it makes a fresh TempDir, calls project.make on every entry in the order written, and compares the result of detect_project_stack with c.stack. That is one arrangement per row, so the table says a lot about which marker wins and very little about what must not influence the answer.

Three influences matter for a function that answers from the contents of a folder. The first is the order in which a directory listing returns its entries, which the standard library leaves unspecified and which can depend on how the entries were created. The second is unrelated content, because real projects hardly ever consist of markers alone. The third is depth, since the comment above the table states that only top-level entries count.

The depth rule is the clearest gap. The row titled "nested marker ignored" puts package.json under sub/ and expects "unknown", which checks the rule for that one marker. A detector that searched subfolders for index.html but not for package.json would satisfy that row. The rule is stated for the whole table, so the check should run over the whole table as well.

I could write more rows by hand, such as reversed copies or copies with README.md added. That would multiply the table, blur its reading as a priority list, and leave any future row uncovered until somebody remembers its variants. The properties I want hold for any row, so it is better to derive the variants from the rows. A new row then gets all of the arrangements without extra work.

For that, the table has to be reachable from more than one test. I move it into a function, stack_cases, which returns a reference to a static const vector. The rows keep their text, order and expected labels. A function-local static also avoids building a vector of strings during static initialisation, and the tests only read it, so sharing it cannot carry state from one test to another. The folders are still created anew for each row, which is the isolation the existing comment asks for.

A small helper, populate, creates a list of entries below an optional prefix. It relies on TempDir::make, which treats a trailing slash as a folder and creates missing parents for a file. Prefixing "index.html" with "inner/" therefore gives a file inside inner, and an entry that ends in a slash stays a folder. Reversing a list is safe for the same reason: an entry does not need an earlier one to have created its parent.

I prefer separate tests to one loop with several expectations. FirstMatchingRuleWins keeps its name and its meaning, and a failure in CreationOrderDoesNotChangeTheLabel points directly at the property that broke. The row title still goes into the message, followed by a few words about the arrangement, so the failing folder can be reconstructed from the output.

For the unrelated content I use README.md and docs/, because the "unrelated files" row already establishes that these two together give "unknown". Inventing other names would risk choosing something the detector has an opinion about. README.md is created before the row's entries and docs/ after them, so the markers are neither the first nor the last thing created. For the "unrelated files" row itself the entries are simply made twice, which is harmless: the file is rewritten and the folder already exists.

Take the "static page" row, whose only entry is index.html. Today it produces one folder and one comparison with "static". With the new tests, a folder made from README.md, index.html and docs/ must also give "static". A parent that contains only inner/index.html must give "unknown", while its inner folder must give "static". For "unrelated files", the reversed pass creates docs/ first and README.md second, and the label must still be "unknown".

The "nothing" row needs care in the nested test. It has no entries, so populate would create nothing and the inner folder would not exist. The answer would be "unknown" anyway, but for a missing path and not for an empty folder. I therefore always create inner/ first. Checking both levels also matters: the "unknown" for the parent could come from a setup that put the files in the wrong place, and the comparison one folder down rules that out.

I expect all of these checks to hold with the detector as it stands, because they restate what the comment and the rows already claim. The reversed pass cannot force a particular listing order, since a file system may sort names by itself, so it widens the coverage without proving independence on every platform. The opening comment has to mention the extra arrangements, and since the file names std::filesystem, std::string and std::vector directly, I include their headers instead of relying on the support header for them.

@@ -1,13 +1,19 @@
 /*
  * Table-driven tests for detect_project_stack. Each case builds a fresh temporary folder from its
  * entry names and compares the returned label, so the cases pin down which marker wins when
- * several are present. Two further tests cover paths that are not readable folders and markers
- * reached through symbolic links.
+ * several are present. The same table is then replayed in other arrangements (entries created in
+ * reverse, unrelated entries beside them, the project one folder down) to show that only the
+ * markers in the folder itself decide. Two further tests cover paths that are not readable folders
+ * and markers reached through symbolic links.
  */
 #include "workspace/workspace_commands.h"
 #include "workspace/workspace_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nodara::workspace {
 namespace {
@@ -24,11 +30,16 @@
   const char* stack;
 };
 
+// Creates the entries in the order given, each one below `prefix` (a folder ending in "/") if set.
+void populate(const TempDir& dir, const std::vector<std::string>& entries, const std::string& prefix = {}) {
+  for (const auto& entry : entries) dir.make(prefix + entry);
+}
+
 // The cases read as a priority list. For example, package.json alone gives node, but adding
 // next.config.js lifts it to react, and src-tauri/ outranks everything listed with it. Extensions
 // are compared as written, so App.SLN is not a solution, and only top-level entries count.
-TEST(DetectProjectStack, FirstMatchingRuleWins) {
-  const std::vector<StackCase> cases = {
+const std::vector<StackCase>& stack_cases() {
+  static const std::vector<StackCase> cases = {
       {"nothing", {}, "unknown"},
       {"unrelated files", {"README.md", "docs/"}, "unknown"},
       {"tauri folder", {"src-tauri/"}, "tauri"},
@@ -63,11 +74,48 @@
       {"static page", {"index.html"}, "static"},
       {"nested marker ignored", {"sub/package.json"}, "unknown"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every case exactly as the table lists it.
+TEST(DetectProjectStack, FirstMatchingRuleWins) {
+  for (const auto& c : stack_cases()) {
     // A new TempDir per case keeps markers from one case out of the next.
     TempDir project;
-    for (const auto& entry : c.entries) project.make(entry);
+    populate(project, c.entries);
     EXPECT_EQ(detect_project_stack(project.str()), c.stack) << c.title;
+  }
+}
+
+// A directory listing has no guaranteed order, so the order of creation must not pick the winner.
+TEST(DetectProjectStack, CreationOrderDoesNotChangeTheLabel) {
+  for (const auto& c : stack_cases()) {
+    const std::vector<std::string> reversed(c.entries.rbegin(), c.entries.rend());
+    TempDir project;
+    populate(project, reversed);
+    EXPECT_EQ(detect_project_stack(project.str()), c.stack) << c.title << ", created in reverse";
+  }
+}
+
+// README.md and docs/ give unknown on their own, so beside a marker they must not matter either.
+TEST(DetectProjectStack, UnrelatedEntriesDoNotChangeTheLabel) {
+  for (const auto& c : stack_cases()) {
+    TempDir project;
+    project.make("README.md");
+    populate(project, c.entries);
+    project.make("docs/");
+    EXPECT_EQ(detect_project_stack(project.str()), c.stack) << c.title << ", with unrelated entries";
+  }
+}
+
+// A project one folder down keeps its own label and lends none to the folder above it.
+TEST(DetectProjectStack, NestedProjectDoesNotLabelItsParent) {
+  for (const auto& c : stack_cases()) {
+    TempDir parent;
+    parent.make("inner/");  // the case without entries needs the folder too
+    populate(parent, c.entries, "inner/");
+    EXPECT_EQ(detect_project_stack(parent.str()), "unknown") << c.title << ", seen from the parent";
+    EXPECT_EQ(detect_project_stack(parent.str() + "/inner"), c.stack) << c.title << ", one folder down";
   }
 }
 
